The tests of the tracing table leave parts of its promise unchecked. No test lets the clock move during a write, so a line stamped after the write would pass. A failing Pm_Write is not covered, nor is a failure between writes that succeed. A write during an unfinished incoming message is not tried. The read test starts from an empty event, which could hide a trace that ignores the result. Please cover these cases, and check that a whole exchange, including a failed write, runs the same with a trace as without one.

The tracing table has two duties: it shows each message as a line, and it passes every call on so that nobody notices it. The tests are detailed about how a line looks, but several of them would still pass if the trace broke one of these duties. I want to close those gaps in the tests alone, since I see no sign that the table itself is wrong.

The first gap concerns time. The header of the tracing table says that the time of a write is the time when it begins. The single-event test sets now to 5 and checks that the line says 5 and not the event's timestamp 4. That separates the clock from the timestamp, but the clock stands still during the write. A trace that calls Pt_Time after the inner call would also print 5.

FakeMidi offers the means to tell the two apart. Its onWrite runs after a write that did not fail, and a test may set now. If onWrite moves now on by 10, three writes in a row begin at 0, 10 and 20. A trace that takes the time afterwards would print 10, 20 and 30. I use one write of each kind, WriteSysex, WriteShort and Pm_Write, because the table has a separate member for each and each one could take its time in the wrong place.

The second gap is the mark for failure. MarksAWriteThatFailed sets allWritesFail and then tries WriteShort and WriteSysex, so a Pm_Write that fails has no expectation there. With the message 0x00403C80 the bytes from the lowest up are 80 3C 40, and the expected line is the time 0, "out", those bytes and "failed". This belongs in the same test, next to the other two kinds.

That test also cannot show that the mark belongs to one write, because every write in it fails. A trace that remembered a failure and went on marking would satisfy it. FakeMidi has failingWrites, which holds the numbers of the writes that fail, counted from 0. With 1 in that set, the note 3C goes out, the note 3E fails and the release of 3C goes out again. Only the middle line may end in "failed", and WrittenBytes must hold the other two messages.

The third gap is the meeting of the two directions. An incoming system exclusive message is gathered over several events and shown when it is complete, while a write is shown at once. If both directions shared a buffer, or if an F7 that goes out were taken for the end of what comes in, a test that uses one direction at a time would probably not notice.

So I read F0 01 02 03 first, and nothing may be shown yet. Then a complete system exclusive message and a control change go out, and after that 04 05 F7 arrives. The expected order is the two "out" lines and then one "in" line with F0 01 02 03 04 05 F7. The outgoing message has its own F0 and F7 on purpose, because those are the bytes that could disturb the gathering. I leave the clock at 0 here, since the order and the bytes are the point.

The fourth gap is a weak starting value. The test for a read that gave nothing passes a default MidiEvent, whose message is 0. Its bytes are all 00 and contain no status byte. A trace that ignored the result of Pm_Read and looked at the event anyway would probably find nothing worth showing, and lines would stay empty for the wrong reason. If the event already holds 0x00403C90, the same mistake would most likely produce a line with 90 3C 40. The expectations stay as they are and mean more.

The last gap is the widest. The test that gathers an incoming reply says "a trace changes nothing", but it checks this for the received bytes alone. Return values and the calls that reach the devices should be unchanged as well. I could write out the expected list of calls by hand, but that would repeat details of opening and closing a link that belong to the transport code. Those details would then have to be corrected in two places.

It is simpler to run the same exchange twice, once on the plain fake and once through a trace, and to compare the two. The exchange opens a link, sends a request, receives the reply, sends a program change, tries a Pm_Write that fails and closes the link. It collects the five results, the received bytes, the recorded calls and the time on the clock at the end. The clock is useful because Pm_Poll moves it on by one, so a trace that polled more often than it was asked to would probably show up there.

I do not set recordEverything for this comparison. It would also record Pt_Time, and the trace has to ask for the time in order to stamp its lines, so the two lists would differ for a legitimate reason. The calls recorded by default are the ones for which a difference would be a fault.

A comparison of two runs has its own weakness: both could go wrong in the same way and still agree. So I also pin down the plain run. The opening returns 1, the request returns 0, the receiving returns 1, the program change returns 0, and the last result is not 0. The received bytes must equal the seven bytes of the reply. The exact error code stays open, because the interface only promises a value other than 0, but the traced run must return the same code as the plain one.

The two runs must not overlap, since FakeMidi takes TheMidi over and gives it back at its end. The exchange therefore lives in a function with its own fake, which is gone before the second run begins. The link is closed inside that function, as the fake fails a test that ends with an open stream or a running clock. TracedLink does not suit this purpose, because its constructor always wraps the table.

The comment at the top speaks only of the lines that a trace shows. With the exchange compared as a whole, the tests also speak for the calls behind the lines, so the comment should mention both. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -1,4 +1,4 @@
-// The lines in which a trace shows messages.
+// The lines in which a trace shows messages, and the calls behind them, which it leaves as they are.
 #include "midi/tracing_api.h"
 
 #include "midi/transport.h"
@@ -72,6 +72,17 @@
                      "0\tout\tFF"}));
 }
 
+TEST(TracingApi, TimesAWriteWhenItBegins) {
+    TracedLink traced;
+    // Every write takes ten milliseconds, so a time taken behind it would be ten too late.
+    traced.midi.onWrite = [&](const FakeMidi::Message &) { traced.midi.now += 10; };
+    EXPECT_EQ(WriteSysex(traced.link.output, Bytes{0xF0, 0x01, 0xF7}), 0);
+    EXPECT_EQ(WriteShort(traced.link.output, 0x90, 0x3C, 0x40), 0);
+    EXPECT_EQ(TheMidi.Pm_Write(traced.link.output, {.message = 0x007F07B0, .timestamp = 0}), 0);
+    EXPECT_EQ(traced.lines,
+              (Lines{"0\tout\tF0 01 F7", "10\tout\t90 3C 40", "20\tout\tB0 07 7F"}));
+}
+
 TEST(TracingApi, ShowsSingleEventsThatGoOut) {
     TracedLink traced;
     traced.midi.now = 5;
@@ -87,8 +98,22 @@
     traced.midi.allWritesFail = true;
     EXPECT_NE(WriteShort(traced.link.output, 0x90, 0x3C, 0x40), 0);
     EXPECT_NE(WriteSysex(traced.link.output, Bytes{0xF0, 0xF7}), 0);
+    EXPECT_NE(TheMidi.Pm_Write(traced.link.output, {.message = 0x00403C80, .timestamp = 0}), 0);
     // A failed write gets a further tab and "failed".
-    EXPECT_EQ(traced.lines, (Lines{"0\tout\t90 3C 40\tfailed", "0\tout\tF0 F7\tfailed"}));
+    EXPECT_EQ(traced.lines, (Lines{"0\tout\t90 3C 40\tfailed", "0\tout\tF0 F7\tfailed",
+                                   "0\tout\t80 3C 40\tfailed"}));
+}
+
+TEST(TracingApi, MarksNoWriteBesideTheOneThatFailed) {
+    TracedLink traced;
+    traced.midi.failingWrites = {1}; // the second one
+    EXPECT_EQ(WriteShort(traced.link.output, 0x90, 0x3C, 0x40), 0);
+    EXPECT_NE(WriteShort(traced.link.output, 0x90, 0x3E, 0x40), 0);
+    EXPECT_EQ(WriteShort(traced.link.output, 0x80, 0x3C, 0x00), 0);
+    EXPECT_EQ(traced.lines,
+              (Lines{"0\tout\t90 3C 40", "0\tout\t90 3E 40\tfailed", "0\tout\t80 3C 00"}));
+    EXPECT_EQ(traced.midi.WrittenBytes(),
+              (std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x00}}));
 }
 
 TEST(TracingApi, GathersAnIncomingMessageFromItsEvents) {
@@ -106,6 +131,20 @@
     EXPECT_EQ(buffer, reply) << "a trace changes nothing";
 }
 
+TEST(TracingApi, ShowsWritesInFrontOfAMessageThatIsStillComingIn) {
+    TracedLink traced;
+    traced.midi.SendAt(traced.in, {0xF0, 0x01, 0x02, 0x03}, 0);
+    traced.ReadAll();
+    EXPECT_TRUE(traced.lines.empty());
+    // The F0 and F7 that go out neither begin nor end anything on the way in.
+    EXPECT_EQ(WriteSysex(traced.link.output, Bytes{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}), 0);
+    EXPECT_EQ(WriteShort(traced.link.output, 0xB0, 0x7D, 0x00), 0);
+    traced.midi.SendAt(traced.in, {0x04, 0x05, 0xF7}, 0);
+    traced.ReadAll();
+    EXPECT_EQ(traced.lines, (Lines{"0\tout\tF0 7E 00 06 01 F7", "0\tout\tB0 7D 00",
+                                   "0\tin\tF0 01 02 03 04 05 F7"}));
+}
+
 TEST(TracingApi, DropsTheFillBehindAnEnd) {
     TracedLink traced;
     traced.midi.SendAt(traced.in, {0xF0, 0x43, 0x01, 0x02, 0xF7}, 0);
@@ -160,12 +199,67 @@
 
 TEST(TracingApi, ShowsNothingForAReadThatGaveNothing) {
     TracedLink traced;
-    MidiEvent event;
+    // A note from before, which a trace that overlooks the result of the read would show.
+    MidiEvent event{.message = 0x00403C90, .timestamp = 4};
     // A read that gives nothing and a read that fails both leave the trace empty.
     EXPECT_EQ(TheMidi.Pm_Read(traced.link.input, &event), 0);
     traced.midi.failingReads = 1;
     EXPECT_LT(TheMidi.Pm_Read(traced.link.input, &event), 0);
     EXPECT_TRUE(traced.lines.empty());
+}
+
+// What one exchange comes to: what the program gets, and the calls that reach the devices.
+struct Exchange {
+    std::vector<int> results;
+    Bytes received;
+    std::vector<std::string> calls;
+    std::int32_t end = 0; // on the clock
+};
+
+// A request with its reply, a program change and a write that fails, with or without a trace.
+Exchange RunExchange(bool withTrace) {
+    FakeMidi midi;
+    const int in = midi.AddInput("Synth"), out = midi.AddOutput("Synth");
+    midi.failingWrites = {2}; // the last one
+    midi.onWrite = [&](const FakeMidi::Message &written) {
+        if (written.sysex) {
+            midi.Send(in, {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x43, 0xF7}, 5);
+        }
+    };
+    if (withTrace) {
+        TheMidi = MakeTracingApi(TheMidi, [](const std::string &) {});
+    }
+    Exchange exchange;
+    MidiLink link;
+    exchange.results.push_back(MidiLinkOpen(link, true, in, out));
+    exchange.results.push_back(WriteSysex(link.output, Bytes{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}));
+    exchange.received.resize(20);
+    std::size_t count = 0;
+    exchange.results.push_back(SysexReceive(link.input, exchange.received, &count));
+    exchange.received.resize(count);
+    exchange.results.push_back(WriteShort(link.output, 0xC0, 0x05, 0));
+    exchange.results.push_back(
+        TheMidi.Pm_Write(link.output, {.message = 0x00403C90, .timestamp = 9}));
+    MidiLinkClose(link);
+    exchange.calls = midi.calls;
+    exchange.end = midi.now;
+    return exchange;
+}
+
+TEST(TracingApi, LeavesAWholeExchangeAsItIs) {
+    const Exchange plain = RunExchange(false);
+    const Exchange traced = RunExchange(true);
+    // The exchange itself goes as planned, up to the write that fails.
+    ASSERT_EQ(plain.results.size(), 5u);
+    EXPECT_EQ(std::vector<int>(plain.results.begin(), plain.results.end() - 1),
+              (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_NE(plain.results.back(), 0);
+    EXPECT_EQ(plain.received, (Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x43, 0xF7}));
+    // The error code is the same one too.
+    EXPECT_EQ(traced.results, plain.results);
+    EXPECT_EQ(traced.received, plain.received);
+    EXPECT_EQ(traced.calls, plain.calls);
+    EXPECT_EQ(traced.end, plain.end);
 }
 
 TEST(TracingApi, PassesDevicesClockAndRescanOn) {
